The data format tests say which formats count once a file has loaded, but not what happens when a load fails. loadLocaleDefinitions promises that when a file cannot be read, the standard data formats are empty and the definitions stay as before. A host that catches the exception relies on that. Please cover it for a missing file and a malformed one, for formats loaded earlier, for a good load after a failed one, and for an allowed locale that stays. The checks before the first load and after a replacing load should also ask for all four fixed formats, not just one.

The comment at the top of these tests gives the rule in two halves: the four bracketed formats are valid once anything has loaded, and the list entries of the last file loaded are valid too. Neither half says what a failed load leaves behind. The contract of loadLocaleDefinitions does: it throws XmlException for a file that cannot be read, the standard data formats are then empty, and definitions and allowed locales are as before. I want that behaviour pinned down here, because isValidDataFormat is the only way to observe it.

The behaviour is easy to break by accident. Someone who reworks the loader might reasonably decide that a failed load should keep the previous formats, or that the fixed four should survive because they do not depend on the file. Either change looks harmless, and both contradict the documented result. A host that catches the exception and carries on would then get different answers from isValidDataFormat without any test noticing.

There is a smaller gap in the present checks. Before the first load, the only fixed format asked for is "[MMMM]", and after a second load replaces the first, only "[DDD]" is asked for. If "[DDD]" were already valid before any load, the first of these tests would still pass. If "[MMM]" were lost on a second load, the other would pass as well. Only the test with the empty file goes through all four.

Since the failure cases also need to ask about all four formats, I put that loop into a helper, expectFixedFormats, which takes the catalogue and the expected answer. The alternative is to repeat the loop in each test, but then the list of four spellings would exist several times and the copies could drift apart. The helper uses EXPECT_EQ and prints the format through toUtf8Lossy, so a failure names the spelling that went wrong. The drawback is that the reported line is the one inside the helper. The test name and the expected value still identify the call, except in the test of a first load that fails, which calls it for two catalogues with the same expected answer.

For the malformed file I want content that would have counted had the file been sound. Otherwise the test could not tell an emptied set from one filled up to the fault. So the helper loadBroken builds a definition "b" whose dateFormats list holds "two", followed by a property start tag that is never closed. The entry "two" is complete before the parser meets the mismatched end tag. The helper also expects vel::XmlException itself, so a loader that became tolerant of such a file would fail right there, ahead of the checks that follow.

A missing file deserves its own check, because it fails before there is any text to parse. The catalogue's load helper always writes the file first, so it cannot produce this case. I call loadLocaleDefinitions directly with a path inside the catalogue's own temporary folder where nothing has been written. That keeps the test independent of whatever the machine has elsewhere. In both first-load cases the four fixed formats have to be invalid, which shows that a mere attempt to load does not bring them.

The central example is a catalogue that first loads "one" and then the broken file. Under the present lines nothing is asked after such a sequence, so an implementation that still accepts "one" or "[MMMM]" goes unnoticed. Under the new lines "one", "two" and all four bracketed formats must give false. If the old set were kept, "one" would be reported; if the fixed four were added before the file is read and left there, each of them would be reported by name.

An empty set must not be a dead end, so the next case loads "three" after the failure. Then "three" and the fixed four must be valid, while "one" and "two" stay invalid. The check on "one" matters because the definition "a" is still known to the catalogue at that point. Formats follow the last file loaded and not the stored definitions, which is what the existing replacement test already shows for two successful loads.

That difference between formats and definitions gets a test of its own. Definition "a" carries the time format "HH" and is allowed by name, so both the locale and its format are there after the load. After the broken file, find(L"a") must still return a valid locale, while "HH" is no longer a data format. The broken load passes an empty list of allowed names, which makes the check sharper: if the configuration were applied in spite of the failure, "a" would stop being allowed and the test would say so.

I leave out failures that come later than reading, such as running out of memory. The contract only says that the definitions stored so far remain, and provoking that reliably would need machinery that these tests do not have. I also do not check the exception's message, line or column, since those belong to the XML reader and would tie these cases to its wording.

No production code has to change, and no support header either: Catalogue, allowing and XmlException already arrive through the existing includes. The comment at the top does need a further clause, since its rule is incomplete without the failed load. The existing expectations keep their strength. The empty-file test asks the same four questions through the helper, and the two tests that asked about a single fixed format now ask about all four.

@@ -1,7 +1,8 @@
 /*
  * Tests isValidDataFormat, which tells whether a text is a data format the catalogue knows: the
  * four bracketed fixed ones once anything has loaded, and each entry of the lists of the last file
- * loaded. Each test builds its own catalogue from definition, property and listProperty.
+ * loaded. After a load that failed there are none at all, until the next one succeeds. Each test
+ * builds its own catalogue from definition, property and listProperty.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,27 @@
 
 using namespace testsupport;
 
+// Asks for each of the four formats that a load brings whatever its file says.
+void expectFixedFormats(const Catalogue& catalogue, bool valid)
+{
+    for (const wchar_t* format : {L"[MMMM]", L"[MMM]", L"[DDDD]", L"[DDD]"}) {
+        EXPECT_EQ(valid, catalogue.lookup().isValidDataFormat(format)) << vel::toUtf8Lossy(format);
+    }
+}
+
+// Loads a file that is not well-formed: its last property is never closed. The entry "two" before
+// the fault would count in a sound file.
+void loadBroken(const Catalogue& catalogue)
+{
+    EXPECT_THROW(catalogue.load(definition("b", listProperty("dateFormats", {"two"}) + "<property>"), L""),
+                 vel::XmlException);
+}
+
 // Even the fixed formats are missing until a load.
 TEST(DataFormats, AreNoneBeforeTheFirstLoad)
 {
     const Catalogue catalogue;
-    EXPECT_FALSE(catalogue.lookup().isValidDataFormat(L"[MMMM]"));
+    expectFixedFormats(catalogue, false);
     EXPECT_FALSE(catalogue.lookup().isValidDataFormat(L""));
 }
 
@@ -27,9 +44,7 @@
 {
     const Catalogue catalogue;
     catalogue.load("", L"");
-    for (const wchar_t* format : {L"[MMMM]", L"[MMM]", L"[DDDD]", L"[DDD]"}) {
-        EXPECT_TRUE(catalogue.lookup().isValidDataFormat(format));
-    }
+    expectFixedFormats(catalogue, true);
     EXPECT_FALSE(catalogue.lookup().isValidDataFormat(L"[MM]"));
     EXPECT_FALSE(catalogue.lookup().isValidDataFormat(L"MMMM"));
 }
@@ -82,7 +97,45 @@
     catalogue.load(definition("b", listProperty("dateFormats", {"two"}), "a"), L"");
     EXPECT_FALSE(catalogue.lookup().isValidDataFormat(L"one"));
     EXPECT_TRUE(catalogue.lookup().isValidDataFormat(L"two"));
-    EXPECT_TRUE(catalogue.lookup().isValidDataFormat(L"[DDD]"));
+    expectFixedFormats(catalogue, true);
+}
+
+// A first load that fails brings nothing, be the file missing or broken.
+TEST(DataFormats, AreNoneWhenTheFirstLoadFails)
+{
+    const Catalogue missing;
+    const vel::String path = missing.folder().path().toString() + L"/missing.xml";
+    EXPECT_THROW(missing.lookup().loadLocaleDefinitions(*allowing(L""), path), vel::XmlException);
+    expectFixedFormats(missing, false);
+
+    const Catalogue broken;
+    loadBroken(broken);
+    expectFixedFormats(broken, false);
+    EXPECT_FALSE(broken.lookup().isValidDataFormat(L"two"));
+}
+
+// A later load that fails takes away what was there, the fixed four included.
+TEST(DataFormats, AreNoneAfterALoadThatFails)
+{
+    const Catalogue catalogue;
+    catalogue.load(definition("a", listProperty("dateFormats", {"one"})), L"");
+    loadBroken(catalogue);
+    EXPECT_FALSE(catalogue.lookup().isValidDataFormat(L"one"));
+    EXPECT_FALSE(catalogue.lookup().isValidDataFormat(L"two"));
+    expectFixedFormats(catalogue, false);
+}
+
+// The next good load brings its own lists and the fixed four, but nothing from before the failure.
+TEST(DataFormats, AreThereAgainWithTheNextLoadThatSucceeds)
+{
+    const Catalogue catalogue;
+    catalogue.load(definition("a", listProperty("dateFormats", {"one"})), L"");
+    loadBroken(catalogue);
+    catalogue.load(definition("c", listProperty("dateFormats", {"three"})), L"");
+    EXPECT_TRUE(catalogue.lookup().isValidDataFormat(L"three"));
+    EXPECT_FALSE(catalogue.lookup().isValidDataFormat(L"one"));
+    EXPECT_FALSE(catalogue.lookup().isValidDataFormat(L"two"));
+    expectFixedFormats(catalogue, true);
 }
 
 // Ten thousand entries per list, multiples of seven up to 34993 and dd0 to dd4999; each number
@@ -109,4 +162,15 @@
     EXPECT_TRUE(catalogue.lookup().isValidDataFormat(L"HH"));
 }
 
+// A failed load keeps the allowed locales, yet the formats of their definitions no longer count.
+TEST(DataFormats, OfALocaleThatOutlivesAFailedLoadAreGone)
+{
+    const Catalogue catalogue;
+    catalogue.load(definition("a", listProperty("timeFormats", {"HH"})), L"a");
+    ASSERT_TRUE(catalogue.find(L"a").isValid());
+    loadBroken(catalogue);
+    EXPECT_TRUE(catalogue.find(L"a").isValid());
+    EXPECT_FALSE(catalogue.lookup().isValidDataFormat(L"HH"));
+}
+
 }  // namespace
